When libjpeg rejects what a test asks MakeJpegStream to encode, for example a comment too long for one marker or an empty bitmap, the whole test process ends. The failing test is never reported as such, and the tests after it do not run.

MakeJpegStream should instead report an encoding failure as std::runtime_error, as the file's other helpers do for their own failures. The exception text should include the message libjpeg gives, so that the cause is clear from the test report. A failed encoding should leak nothing, and streams that encode today should stay the same.

MakeJpegStream sets up its compressor with a plain jpeg_error_mgr filled in by jpeg_std_error. That function installs libjpeg's default error_exit, which prints the message to stderr and then calls exit. The fixture never replaces this handler, so any fatal libjpeg error ends the process that runs the tests. The comment at the top of the file says that ReadBytes, WriteBytes and MaxChannelDifference report their failures as std::runtime_error, and MakeJpegStream is missing from that list for good reason.

This matters because MakeJpegStream is used widely. The resampling, file I/O, batch, command-line and viewer tests all build their inputs with it. If one of them passes something libjpeg refuses, the test framework gets no chance to name the failing test, and the remaining tests in that executable are lost. An exception avoids this, because the framework can attribute it to one test and carry on.

A long comment is a concrete case. A JPEG marker segment has a 16-bit length that includes its own 2 bytes, so a marker carries at most 65533 bytes of data. If a test passes a comment of 70000 bytes, jpeg_write_marker raises an error, the default handler prints a line, and the process exits. With the new handler the same call makes MakeJpegStream throw std::runtime_error, whose text starts with "test could not encode JPEG: " and continues with libjpeg's own message. An empty bitmap goes the same way: image_width and image_height are 0, libjpeg refuses to start, and the caller gets an exception instead of a dead process.

The shortest solution would be an error_exit that throws the exception itself. I do not want that, because the exception would have to unwind through libjpeg's C frames. Whether that works depends on how the library was compiled, and on some compilers C functions are assumed not to throw at all. The way libjpeg documents for this is setjmp and longjmp, so LeaveEncoding formats the message into the error manager and jumps back. The C++ exception is then thrown only after libjpeg's frames are gone.

Checking the inputs before calling libjpeg is another option, but I reject it. It would copy libjpeg's limits into the fixture, and it would still miss errors that depend on the build, such as a library compiled without arithmetic coding. Passing on whatever libjpeg reports covers these cases with one mechanism and with wording that libjpeg maintains.

longjmp brings its own rules in C++. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, and the current loop has exactly such an object: the row vector is alive while jpeg_write_scanlines runs. In addition, a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The present buffer and size variables would fall under that rule, since libjpeg changes them through their addresses.

I therefore split the work in two. EncodeStream calls setjmp and talks to libjpeg, while MakeJpegStream owns a JpegEncoding object that holds the compressor, the error manager, the output buffer, its size and the current row. Because that object lives one frame above the setjmp call, neither rule applies to it. EncodeStream keeps only trivial locals of its own, so a jump skips no destructor, and it returns false so that MakeJpegStream can throw in ordinary C++ code.

Freeing the output buffer after a failure needs some care. jpeg_mem_dest stores the address of its first allocation in the caller's pointer. When the output outgrows that allocation, libjpeg frees it and moves to a larger one, but it updates the caller's pointer only in term_destination. If an error arrives after such a move, calling free on the stored pointer would free memory that is already gone. The destructor of JpegEncoding therefore calls term_destination first, which brings the pointer up to date.

That call is safe in the other states too. If jpeg_mem_dest was never reached or could not allocate, buffer is still null and the call is skipped. After a successful jpeg_finish_compress it only stores the same address and size again, because the destination object lives until jpeg_destroy_compress. Destroying a compressor that was never fully created is also harmless, since info starts zeroed. Having the cleanup in a destructor also covers a std::bad_alloc thrown while a row is being built, where today neither the compressor nor the buffer would be released.

Successful encodings should not change. For MakeJpegStream(RampBitmap(40, 20)), as the POSIX file test calls it, the image size is still 40 by 20 and each row still comes from SampleRow and goes to jpeg_write_scanlines one line at a time. Only the owner of the row has changed. The result is still a vector copied from the buffer and size that libjpeg reports, and the copy is made before the destructor frees the buffer. The signature and its defaults stay as they are, so every caller compiles as before.

Two smaller things follow from this. The file needs csetjmp, and the opening comment has to list MakeJpegStream among the functions that throw, because it would otherwise describe the old behaviour. One point still has to be checked: some compilers warn about any use of setjmp in C++ code, which would matter if the test build treats warnings as errors.

A test should pass a 70000-byte comment and expect std::runtime_error, then encode an ordinary ramp in the same process to show that nothing is left in a bad state. An empty Bitmap is a good second case, because it fails before any scanline is written. I would check that the text begins with the fixture's own prefix and that something follows it, but I would not pin libjpeg's wording, which may differ between versions of the library. Running these cases under a leak checker would also confirm the cleanup.

@@ -4,13 +4,15 @@
  * payloads, and fake ICC profiles spliced into or pulled out of a stream's APP2 markers.
  * MakeJpegStream turns each bitmap row into libjpeg samples through SampleRow for the chosen
  * StreamKind. WithIccProfile and IccProfileOf use the same chunk layout, so a profile inserted by
- * one comes back whole from the other. ReadBytes, WriteBytes and MaxChannelDifference report their
- * own failures as std::runtime_error.
+ * one comes back whole from the other. MakeJpegStream, ReadBytes, WriteBytes and
+ * MaxChannelDifference report their own failures as std::runtime_error; an encoding failure
+ * carries the message libjpeg gives for it.
  */
 #include "pictoraft/picture/tests/fixtures.h"
 
 #include <algorithm>
 #include <atomic>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +62,41 @@
 }
 
 namespace {
+
+// libjpeg's error manager, extended with what LeaveEncoding needs to end a failed encoding.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Everything one encoding owns. It lives in the caller of EncodeStream, so an error that jumps out
+// of libjpeg skips no destructor.
+struct JpegEncoding {
+    JpegEncoding() = default;
+    JpegEncoding(const JpegEncoding&) = delete;
+    JpegEncoding& operator=(const JpegEncoding&) = delete;
+    ~JpegEncoding() {
+        // libjpeg may have replaced the buffer while it grew; term_destination stores the current
+        // address in `buffer`. After a finished encoding it only stores the same values again.
+        if (buffer != nullptr) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+
+    // Zero-initialised before libjpeg fills in its fields.
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<std::uint8_t> row;
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process.
+[[noreturn]] void LeaveEncoding(j_common_ptr info) {
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
 
 // Converts one BGR row into the sample layout libjpeg expects for the stream kind: 1, 3 or 4 bytes
 // per pixel.
@@ -87,21 +124,18 @@
     return row;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> MakeJpegStream(const Bitmap& bitmap, StreamKind kind,
-                                         const std::string& comment,
-                                         const std::vector<std::uint8_t>& exifPayload) {
-    // Zero-initialised before libjpeg fills in its fields.
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// Returns false when libjpeg reports an error; its message is then in `encoding.errors`.
+bool EncodeStream(JpegEncoding& encoding, const Bitmap& bitmap, StreamKind kind,
+                  const std::string& comment, const std::vector<std::uint8_t>& exifPayload) {
+    jpeg_compress_struct& info = encoding.info;
+    info.err = jpeg_std_error(&encoding.errors);
+    encoding.errors.error_exit = LeaveEncoding;
+    // A libjpeg error in any call below comes back here as a second return from setjmp.
+    if (setjmp(encoding.errors.jump) != 0) return false;
     jpeg_create_compress(&info);
     // jpeg_mem_dest allocates and grows this buffer itself; its final size lands in `size` at
-    // jpeg_finish_compress, and it is released with free below.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // jpeg_finish_compress, and the destructor of JpegEncoding releases it.
+    jpeg_mem_dest(&info, &encoding.buffer, &encoding.size);
     info.image_width = static_cast<JDIMENSION>(bitmap.width());
     info.image_height = static_cast<JDIMENSION>(bitmap.height());
     switch (kind) {
@@ -136,17 +170,26 @@
         jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
                           static_cast<unsigned>(comment.size()));
     for (int y = 0; y < bitmap.height(); ++y) {
-        auto row = SampleRow(bitmap, y, kind);
-        JSAMPROW pointer = row.data();
-        // One scanline per call; the row vector lives until the call returns.
+        encoding.row = SampleRow(bitmap, y, kind);
+        JSAMPROW pointer = encoding.row.data();
+        // One scanline per call; the row belongs to `encoding`, so it outlives a jump out of here.
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The bytes are copied out before the libjpeg-allocated buffer is freed.
-    std::vector<std::uint8_t> stream(buffer, buffer + size);
-    std::free(buffer);
-    return stream;
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> MakeJpegStream(const Bitmap& bitmap, StreamKind kind,
+                                         const std::string& comment,
+                                         const std::vector<std::uint8_t>& exifPayload) {
+    JpegEncoding encoding;
+    if (!EncodeStream(encoding, bitmap, kind, comment, exifPayload))
+        throw std::runtime_error(std::string("test could not encode JPEG: ") +
+                                 encoding.errors.message);
+    // The bytes are copied out before the destructor frees the libjpeg-allocated buffer.
+    return {encoding.buffer, encoding.buffer + encoding.size};
 }
 
 // Offsets inside the TIFF block count from its byte-order mark, which follows the 6-byte
